The ButtonEx test describes the result of SetPushed as if it told whether the state changed, but the function returns the new state. The checks cannot tell the two apart, and they stop once the button is latched. Correct the description, and cover latching twice, unlatching with its repaint, and mouse clicks, which must leave the latched look alone. Toolbar-style buttons could otherwise show the wrong state unnoticed.

The comment above the ButtonEx test says that setting the state the button already has must return false, and that a real change returns true. That describes a "did it change" result. SetPushed is declared differently: it sets the latched look, repaints only when the look changes, and returns the new value. The comment is therefore wrong, and a reader who trusts it would misuse the return value.

The checks do not expose the mistake, because they stay where both readings agree. Setting false on a button that is not pushed gives false either way, and the change to true gives true either way. The two readings part in the cases that are missing. A second SetPushed(true) returns true, where the present comment promises false. SetPushed(false) on a latched button returns false, where the comment promises true. An implementation that returned "changed" would pass the present checks, and so would one that forgot to repaint when the latch comes off, because the test ends with the button still pushed.

I extend the existing test instead of writing a separate one, since it already has an exposed window, a PaintCounter and a latched button, which is exactly the state the missing cases start from. Before the second SetPushed(true) I handle pending events and set counter.paints back to 0, so that paints from the first latch are not charged to the repeated call. With that reset, the repeated call has to give true with counter.paints still at 0. The following SetPushed(false) has to give false, and its paint is awaited with the same WaitUntil condition and 2000 ms limit as the first change, because the repaint comes through the event loop. No second reset is needed there: the count has just been checked to be 0.

The latch is also meant to hold whether or not the mouse presses the button, and that is the part a user would notice. A QPushButton has its own pressed look, which is easy to confuse with the latched one. I click the button once while it is unlatched and once while it is latched, and IsPushed has to give false and then true. Both directions matter: a click handler that toggled the latch would fail the first check, and one that only cleared it would fail the second. These clicks come last, because a press and a release normally cause paints of their own, and those would spoil the paint counts if they came earlier.

I leave the return value of SetPushed as it is, since the declaration states it clearly and callers may rely on it; it is the test's wording that has to follow. I do not compare rendered pixels either, because focus and style could make such a comparison differ between machines. The test should pin down the returned state, whether a paint happens, and that the mouse has no say in the latch.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // The counter is attached only after the window is exposed and pending events are handled, so the
-// first paints are not counted. Setting the state the button already has must return false and
-// cause no paint; a real change returns true, and its repaint is waited for because it arrives
+// first paints are not counted. SetPushed returns the state the button has afterwards, not whether
+// it changed, so the test sets both states with and without a change. Setting the state the button
+// already has must cause no paint; the repaint of a real change is waited for because it arrives
 // through the event loop.
 TEST(ButtonEx, RepaintsOnlyWhenTheLatchedLookChanges) {
   CButtonEx button;
@@ -78,6 +79,27 @@
   EXPECT_EQ(counter.paints, 0);
   EXPECT_TRUE(button.SetPushed(true));
   ASSERT_TRUE(platform::WaitUntil([&] { return counter.paints > 0; }, 2000));
+  EXPECT_TRUE(button.IsPushed());
+
+  // Latched a second time: the result is still true, though nothing changes or is painted.
+  QCoreApplication::processEvents();
+  counter.paints = 0;
+  EXPECT_TRUE(button.SetPushed(true));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_TRUE(button.IsPushed());
+
+  // Unlatched: the result is false, though this is a change and repaints.
+  EXPECT_FALSE(button.SetPushed(false));
+  ASSERT_TRUE(platform::WaitUntil([&] { return counter.paints > 0; }, 2000));
+  EXPECT_FALSE(button.IsPushed());
+
+  // A click neither sets the latch nor takes it off. The clicks come last because they cause
+  // paints of their own.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.IsPushed());
+  EXPECT_TRUE(button.SetPushed(true));
+  QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(button.IsPushed());
 }
 
